In the heterogeneous distance tests, the data generator and the scalar reference repeatedly ask whether a coordinate is categorical. The reference also spells out the continuous term separately under each measure. This makes it hard to check the reference against the formulas by eye. Make the categorical/continuous split read as one decision per coordinate in both helpers, while the generated data and reference values stay bit for bit the same.

Both helpers compute `isCategorical` once per coordinate but then branch on it again and again. In `mixedData` the flag picks the distribution for each value, is tested negated on the next line to set the scaled frequency, and is tested a third time to run the counting loop. In `reference` the outer branch is the measure, so each of the three measures tests the flag itself. The plain `std::abs(f - g)` term therefore appears identically under "goo" and in the final branch, and "lin" has it again with a division by `T(p - c)`. The reference is what the gateway is judged against, so it should be easy to compare with the formulas.

I turn the nesting round so that the coordinate kind is decided first. In `reference`, a continuous coordinate adds `std::abs(f - g)`, divided by `T(p - c)` for "lin", and the measures then differ only in their categorical terms. In `mixedData`, the categorical branch draws levels and counts them, while the continuous branch draws a normal value and stores it with its quarter. I considered extracting a function per measure, but each would need most of the loop's locals passed in, and the continuous term would still be repeated or need its own helper.

The main risk is changing values without noticing. The random draws have to come in the same order: coordinates are still visited in ascending `k`, and within a coordinate only one distribution is used, in ascending `i`, so the generator is consumed exactly as before. The counting loop still runs after the whole coordinate is filled, which it needs because it compares every pair of observations. In `reference`, each term keeps its arithmetic in `T` and is added to `s` in the same order, so rounding does not move. The test `!(u == v)` must stay in that form rather than become an ordering comparison, because a NaN category has to count as a mismatch.

Take `p` = 3 with one categorical coordinate, and a continuous coordinate where `f` is 0.25 and `g` is 0.75. Today "lin" adds 0.5 / 2 = 0.25 in its own branch, and "goo" adds 0.5 in another; with the new structure one statement gives the same 0.25 and 0.5. For a matching categorical coordinate with `f` = 3 and `nx` = 1, "goo" adds 2 * 3 / 2 = 3 either way. In `mixedData`, categorical values 2, 1, 2 get the counts 2, 1, 2 both before and after, and a continuous value of 1 gets the frequency 0.25.

The division by `T(p - c)` is still evaluated only for a continuous coordinate under "lin", so a list that makes all coordinates categorical never reaches a division by zero. No new case is needed, since no expectation changes. The existing bitwise comparisons between the gateway and this reference should keep passing for both `double` and `float`, and they are the right check that the restructuring has not altered a term.

@@ -29,15 +29,17 @@
     const std::set<uint64_t> categorical(C.begin(), C.end());
     Observations<T> o{p, n, std::vector<T>(p * n), std::vector<T>(p * n)};
     for (size_t k = 0; k < p; ++k) {
-        const bool isCategorical = categorical.count(k + 1) > 0;
-        for (size_t i = 0; i < n; ++i) {
-            T& v = o.values[k + i * p];
-            v = isCategorical ? T(level(gen)) : T(normal(gen));
-            if (!isCategorical) o.frequencies[k + i * p] = v / T(4);
-        }
-        if (isCategorical)
+        if (categorical.count(k + 1) > 0) {
+            for (size_t i = 0; i < n; ++i) o.values[k + i * p] = T(level(gen));
             for (size_t i = 0; i < n; ++i)
                 for (size_t m = 0; m < n; ++m) o.frequencies[k + i * p] += T(o.values[k + m * p] == o.values[k + i * p]);
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                const T v = T(normal(gen));
+                o.values[k + i * p] = v;
+                o.frequencies[k + i * p] = v / T(4);
+            }
+        }
     }
     return o;
 }
@@ -63,17 +65,14 @@
             for (size_t k = 0; k < p; ++k) {
                 const T u = X.values[k + i * p], v = Y.values[k + j * p];
                 const T f = X.frequencies[k + i * p], g = Y.frequencies[k + j * p];
-                const bool isCategorical = categorical.count(k + 1) > 0;
-                if (code == "lin") {
-                    if (!isCategorical) s += std::abs(f - g) / T(p - c);
-                    else s += T(1) / T(c) - T(2) * std::log((u == v ? f : f + g) / T(nx + 1)) / (a[i] + b[j]);
-                } else if (code == "goo") {
-                    if (!isCategorical) s += std::abs(f - g);
-                    else s += u == v ? (f - 1) * f / T(nx * (nx + 1)) : T(1);
-                } else {
-                    if (!isCategorical) s += std::abs(f - g);
-                    else if (!(u == v)) s += T(1) - T(1) / (T(1) + std::log(f / T(nx + 1)) * std::log(g / T(nx + 1)));
-                }
+                if (categorical.count(k + 1) == 0)
+                    s += code == "lin" ? std::abs(f - g) / T(p - c) : std::abs(f - g);
+                else if (code == "lin")
+                    s += T(1) / T(c) - T(2) * std::log((u == v ? f : f + g) / T(nx + 1)) / (a[i] + b[j]);
+                else if (code == "goo")
+                    s += u == v ? (f - 1) * f / T(nx * (nx + 1)) : T(1);
+                else if (!(u == v))
+                    s += T(1) - T(1) / (T(1) + std::log(f / T(nx + 1)) * std::log(g / T(nx + 1)));
             }
             d[i + j * nx] = code == "lin" ? s : s / T(p);
         }
